When LoggedSettings::Write cannot put the settings file on disk, it reports only "cannot write" and the path. The failure should say whether opening or writing went wrong and, where the system gives a reason, state it, so that a broken fixture can be diagnosed from the test output.

Write opens a std::ofstream, sends each line to it and checks the stream once, after flush. That single check also catches a failed open, because the stream stays failed, but both cases end in the same std::runtime_error, "cannot write " plus the path. A folder standing at the path, a missing permission and a full disk therefore read alike. The exception ends the test, so its text is probably all that someone looking at a failed run gets.

The stream state holds no cause, but the common standard libraries open and write through system calls that leave one in errno. The C++ standard does not promise this, so the reason has to be optional. I clear errno just before the open, so that a value left by earlier code is not mistaken for the cause, and append the text from std::generic_category only when errno is nonzero. Throwing std::system_error would be shorter, but with errno at zero it would still append a text for error 0, which can read as success.

One check is still enough. A failed write does not close the file, so is_open() at that point still separates the two cases. I copy errno before building the message, since allocating strings could disturb it. The path is also computed before errno is cleared, for the same reason. The exception type stays std::runtime_error, and a successful Write puts the same bytes on disk.

Take a call to Write after MakeUnwritable has put a folder at /tmp/t/Setting.ini. Today the message is "cannot write /tmp/t/Setting.ini"; on Linux it becomes "cannot open /tmp/t/Setting.ini: Is a directory". If the disk fills up during the flush, the message keeps its "cannot write" opening and typically gains "No space left on device". A test could pin the "cannot open " prefix and the path for the folder case, but should leave the reason alone, because its wording depends on the platform.

@@ -7,10 +7,12 @@
  */
 #include "tests/ui/logged_settings.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "settings/ini_file.h"
@@ -64,15 +66,24 @@
 }
 
 void LoggedSettings::Write(const std::vector<std::string>& lines) const {
+  const std::string path = Path();
+  // The stream keeps no reason for a failure, but the system calls under it usually leave one in
+  // errno. Cleared first, so that an older value is not taken for the reason.
+  errno = 0;
   // Binary mode keeps the line ends as given; text mode on Windows would turn LF into CR LF once
   // more.
-  std::ofstream file(Path(), std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) {
     file << line << kLineEnd;
   }
   // Also catches a file that could not be opened, since the stream stays failed.
   if (!file.flush()) {
-    throw std::runtime_error("cannot write " + Path());
+    const int error = errno;
+    std::string message = (file.is_open() ? "cannot write " : "cannot open ") + path;
+    if (error != 0) {
+      message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
   }
 }
 
